The list frame tests check, for the six list kinds on a QListView, when the vertical bar shows, what serves as the data group and that the disabled look equals the normal one. They do not check which background a frame declares, which lists hand out their scroller, or what happens when such a view is really disabled. Only the main menu is laid out as a plain column of cells. Please cover these points for each list kind, on a view and on a column of cells, so that a frame with the wrong settings is caught.

The loop over the list kinds works from a local table with two columns, `kind` and `scrolls`. For each kind it binds the frame to a QListView and ends with two checks on the skin: the part "dataGroup" is the viewport, and `lookOf("disabled")` equals `lookOf("normal")`. The table therefore says one thing about a list kind, which is whether its bar may appear.

A list frame has more settings than that. `ListSkinBase` takes `scrolls` and an optional background in its constructor, and a virtual `exposesScroller` decides whether the scroller is handed out as a part. The moves history declares the background 0xECECEC and the main menu 0x383838, while the other four frames declare none. If the two colours were swapped, or if a users list gained a background by accident, the loop would still pass.

The two checks on the looks also leave a gap. `lookOf` is asked by name, so it answers whatever state the skin is in. Nothing in that part of the loop disables the view, so the path from the host's enabled flag to `currentState` is not exercised there. A disabled view should enter "disabled" and come back to "normal", and its bar should stay as it was.

The second gap is the other sort of host. The main menu test builds a plain QWidget that lays out seven cells of 70 pixels itself, and binds "List.mainMenu" to it. In that case the frame has to put the list into a QScrollArea, because a plain widget has no viewport or bars of its own. The construction is written out inside that one test, so another test that wants a column of cells has to copy it.

I want one table that describes all six kinds and serves both sorts of host. So I move it to the anonymous namespace as `LIST_FRAMES`, an array of `ListFrame`, and give it two more columns: `handsOutScroller` and `background`. The background is a `std::optional<QColor>`, the type that `ListSkinBase::background()` returns, so one EXPECT_EQ covers both a colour and the absence of one. I include `<optional>` directly, since the test file now names the type itself.

The alternative is to keep the local table and write a second one for the plain hosts. That would state the same facts twice, and a seventh kind could easily be added to one table and forgotten in the other. I also considered casting each skin to its concrete class. That would pin class names, whereas what matters to the rest of the program is the behaviour, so I check the values instead.

In the view loop I keep the loop variable `row`, so the existing checks read the new table unchanged. After them I compare `skin->scrolls()` and `skin->background()` with the table, and check that the part "scroller" exists exactly where `handsOutScroller` is true. Where the list scrolls, `skin->scroller()` must be the view itself, because the header says the host is its own scroller when it is a scroll area.

Take "List.mainMenu" on a view as an example. Under the present table its entry is just `true`, and a frame with the background 0xECECEC would satisfy the two closing checks. With the new table the entry is `true`, `false` and 0x383838, so the wrong colour fails at `background()`. A frame that handed out its scroller would fail at the part check. The kind is streamed into each message, so the failure says which list is wrong.

For the disabled state I call `view.setEnabled(false)`, process the events and expect `currentState()` to be "disabled". The vertical bar's visibility must still equal `row.scrolls`: true for the moves history and the main menu, false for the other four. Then I enable the view again and expect "normal". Doing this last in the loop body keeps it from disturbing the checks that come before it.

For plain hosts I extract the construction of the column into a helper, `cellList`, which fills a given panel and returns the list. It keeps the seven cells, the height of 70 and the zero margins of the outer layout, so the main menu test gets the same widgets as before. That test still needs the outer layout under the name `column`, and it takes it from `panel.layout()`. Its type there becomes `QLayout*`, which has the `indexOf` that is needed to look a widget up.

The new test, `OnlyAScrollingListOfCellsIsMovedIntoAScroller`, binds each of the six kinds to such a column. The cells are plain widgets, so a QScrollArea found below the panel can only come from the frame. Its presence must match `scrolls`. I make that an ASSERT_EQ, because the lines after it dereference the pointer when the list scrolls. The data group must be the list itself in every case, and the background must match the table here too.

The position in the layout matters as much as the wrapping. Whichever widget ends up in the panel, the scroller or the list, must have the panel as its parent and stand at index 0 of its layout. For "List.gamePlayUsers" no area is found, so `placed` is the list, still at index 0. For "List.moves" the area is at index 0, holds the list as its `widget()`, and is also what the part "scroller" returns. For "List.mainMenu" the area is there as well, but the part is null.

One edge I leave alone on purpose: what `skin->scroller()` returns for a list of cells that does not scroll. It is probably null, but the comment on that accessor describes only a scroller that holds the cells, so I ask for it only where `scrolls` is true. I also do not grab pixels to check the backgrounds. The frame paints beneath its host, and where its colour shows depends on what the host draws on top, which would still have to be checked. The declared value is the stable thing to pin.

No production code has to change, because the expectations follow from what the frames already declare. Static initialisation of the table is harmless, since a QColor built from three numbers needs no running application. The panel in the new test is never shown: the wrapping happens when the skin is bound, so the test depends neither on window activation nor on font sizes. What it pins down is the full set of settings of each list kind, on both sorts of host, in one place.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Null when the host wears no skin or one of another class, so one check covers both.
@@ -37,6 +38,42 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("row %1").arg(i);
     return out;
+}
+
+// What each list kind declares about itself. It holds for a view and for a plain widget alike.
+struct ListFrame
+{
+    const char* kind;
+    // Where scrolls is false, the bar must stay hidden even when the rows overflow.
+    bool scrolls;
+    // Whether the list gets its scroller as the part "scroller".
+    bool handsOutScroller;
+    std::optional<QColor> background;
+};
+
+const ListFrame LIST_FRAMES[] = {{"List.moves", true, true, QColor(0xEC, 0xEC, 0xEC)},
+                                 {"List.mainMenu", true, false, QColor(0x38, 0x38, 0x38)},
+                                 {"List.gamePlayUsers", false, false, std::nullopt},
+                                 {"List.customGameUsers", false, false, std::nullopt},
+                                 {"List.gameEndedUsers", false, false, std::nullopt},
+                                 {"List.gamesButtonBar", false, false, std::nullopt}};
+
+// Fills the panel with a list that lays out its cells itself, like the main menu.
+QWidget* cellList(QWidget* panel)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QWidget(panel);
+    auto* cells = new QVBoxLayout(list);
+    // Seven cells of 70 pixels need 490 plus margins and spacing, which fits a panel of 700 but
+    // not one of 300.
+    for (int i = 0; i < 7; ++i) {
+        auto* cell = new QWidget(list);
+        cell->setFixedHeight(70);
+        cells->addWidget(cell);
+    }
+    column->addWidget(list);
+    return list;
 }
 } // namespace
 
@@ -156,15 +193,7 @@
 
 TEST(ListSkins, ScrollingListsShowTheirBarOnlyWhenTheRowsOutgrowTheView)
 {
-    // Where scrolls is false, the bar must stay hidden even when the rows overflow.
-    struct
-    {
-        const char* kind;
-        bool scrolls;
-    } table[] = {{"List.moves", true},           {"List.mainMenu", true},
-                 {"List.gamePlayUsers", false},  {"List.customGameUsers", false},
-                 {"List.gameEndedUsers", false}, {"List.gamesButtonBar", false}};
-    for (const auto& row : table) {
+    for (const ListFrame& row : LIST_FRAMES) {
         QListView view;
         auto* model = new QStringListModel(rows(2), &view);
         view.setModel(model);
@@ -186,6 +215,20 @@
         // The view's own viewport serves as this part; the skin makes no widget for it.
         EXPECT_EQ(skin->part(QStringLiteral("dataGroup")), view.viewport()) << row.kind;
         EXPECT_EQ(skin->lookOf("disabled"), skin->lookOf("normal")) << row.kind;
+        EXPECT_EQ(skin->scrolls(), row.scrolls) << row.kind;
+        EXPECT_EQ(skin->background(), row.background) << row.kind;
+        EXPECT_EQ(skin->part(QStringLiteral("scroller")) != nullptr, row.handsOutScroller) << row.kind;
+        // A view scrolls by itself, so the frame adds no scroller around it.
+        if (row.scrolls) {
+            EXPECT_EQ(skin->scroller(), &view) << row.kind;
+        }
+        // The sixty rows are still in the view, so its bar must stay as it was.
+        view.setEnabled(false);
+        QApplication::processEvents();
+        EXPECT_EQ(skin->currentState(), "disabled") << row.kind;
+        EXPECT_EQ(view.verticalScrollBar()->isVisible(), row.scrolls) << row.kind << ": disabled";
+        view.setEnabled(true);
+        EXPECT_EQ(skin->currentState(), "normal") << row.kind;
     }
 }
 
@@ -211,6 +254,32 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(ListSkins, OnlyAScrollingListOfCellsIsMovedIntoAScroller)
+{
+    for (const ListFrame& frame : LIST_FRAMES) {
+        QWidget panel;
+        QWidget* list = cellList(&panel);
+        bind(list, frame.kind);
+        auto* skin = skinOf<ListSkinBase>(list);
+        ASSERT_TRUE(skin) << frame.kind;
+        EXPECT_EQ(skin->part(QStringLiteral("dataGroup")), list) << frame.kind;
+        EXPECT_EQ(skin->background(), frame.background) << frame.kind;
+        // The cells are plain widgets, so a scroll area below the panel is the frame's own.
+        auto* scroller = panel.findChild<QScrollArea*>();
+        ASSERT_EQ(scroller != nullptr, frame.scrolls) << frame.kind;
+        // Either the scroller or the list itself holds the list's place in the panel.
+        QWidget* placed = scroller ? scroller : list;
+        EXPECT_EQ(placed->parentWidget(), &panel) << frame.kind;
+        EXPECT_EQ(panel.layout()->indexOf(placed), 0) << frame.kind;
+        if (frame.scrolls) {
+            EXPECT_EQ(scroller->widget(), list) << frame.kind;
+            EXPECT_EQ(skin->scroller(), scroller) << frame.kind;
+        }
+        QWidget* handedOut = frame.handsOutScroller ? scroller : nullptr;
+        EXPECT_EQ(skin->part(QStringLiteral("scroller")), handedOut) << frame.kind;
+    }
 }
 
 TEST(ListSkins, TabBarShowsItsOpaqueBackgroundWhereNoTabCoversIt)
@@ -292,18 +361,8 @@
 {
     ControlSkins::registerAll();
     QWidget panel;
-    auto* column = new QVBoxLayout(&panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* list = new QWidget(&panel); // lays out its cells itself, like the main menu
-    auto* cells = new QVBoxLayout(list);
-    // Seven cells of 70 pixels need 490 plus margins and spacing, which fits a panel of 700 but
-    // not one of 300.
-    for (int i = 0; i < 7; ++i) {
-        auto* cell = new QWidget(list);
-        cell->setFixedHeight(70);
-        cells->addWidget(cell);
-    }
-    column->addWidget(list);
+    QWidget* list = cellList(&panel);
+    QLayout* column = panel.layout();
     bind(list, "List.mainMenu");
     // QScrollArea puts its content into its viewport, so the area is the list's grandparent.
     auto* scroller = qobject_cast<QScrollArea*>(list->parentWidget()->parentWidget());
